The page of a job's forms stays open while the forms are generated again, but the tests barely check what it shows afterwards. Nothing pins that the add and delete controls disappear when the job is completed under an open page, that the add control appears once the form offers parts, that the remaining delete control belongs to the remaining part after a removal, that the forms return after a failed generation, or that a hidden page catches up when shown again. Please cover these cases, because a stale control would act on the wrong part or on a completed job.

The body of the forms page is long-lived. It follows the form actions while it is shown, and a new generation, or the failure of one, rebuilds its content in place. That makes the step from one generation to the next the part most likely to go wrong, because the models, the add control and the list of delete controls must all be replaced together. I want the tests to look at that step directly.

The removal test already crosses a generation, but it stops short of the controls. After the removal it checks that the ids on the page and the ids in the database are own and before[2], and that before[1] has no history rows. None of these checks looks at the delete control that remains. A body that rebuilt its views but kept an old control would still satisfy them.

An example with values makes this clear. Suppose the own form has id 1 and the two added parts have ids 2 and 3, so before holds 1, 2, 3 and the tapped control belongs to 2. The present checks want 1 and 3 on the page and in the table, and they accept whatever id the remaining control carries. With the new checks there has to be exactly one control and its id has to be 3. A control still bound to 2 would fail there, and so would a list that still counted the removed one.

The failure test has a similar limit. It drops the engines, generates once, and then checks the failure state, the message and its style. It ends while the message is still on the page. A body that could enter the failure view and never leave it would pass, although a user would be left with a dead page after the cause had been fixed.

Completion matters for the same reason. A completed job must offer neither adding nor removing parts, and a job can be completed while its page is open. So I want one page that is open before the completion and still open after the next generation, and I want to compare its controls at both moments. Opening a second page after the completion would only show that a new body is built correctly.

For the add control I take one body through three generations. The form first offers no parts, so addControl() is null. Then the stored form offers the extra key, and after the next generation the control is there with the label "Add New Part". Finally the job is completed, and after the third generation the control is null again. That covers both directions, so a body that decided about the control only once, when it was first built, would fail at the second step.

For the delete controls I use the own form and two added parts, which gives two controls on an open job. After the completion and a new generation the list must be empty, while the three part ids must be the same as before in the same order. The second check is needed because an empty list of controls alone would also be satisfied by a body that had lost its forms.

The same trap exists for the add control, since addControl() is documented as null unless the forms are shown. A page that had fallen back to the failure or progress view would therefore pass a bare null check for the wrong reason. For that reason each null or empty expectation on the controls comes after an assertion that shown() is Shown::forms.

Three of these cases need the same three steps: clear the engines, generate the job's forms, and let the widgets settle. The failure test already spells these steps out. I put them into one helper on the test class, generateAnew(), and let the failure test use it too, so its behaviour stays the same. Clearing the engines is essential, because an engine opened earlier would probably keep the definition it was opened with, and the changed row would then not be read.

I considered reusing open() from the fixture for the later generations, since it also clears the engines and generates. But open() goes on to build a new FormDetailsRootContainer and replaces the page the fixture holds. The test would then look at a new body, and the old pointer would probably dangle. The helper must leave the page alone, so it belongs beside stateName() and works on the engines and the form actions.

The recovery case deletes the form's definition, generates, and requires Shown::failure. It then stores the definition again with insertForm(kForm) and generates once more. The state has to be FormGeneratedSuccessState and the body has to show the forms with the one part it had at the start. I do not check that failureLabel() is null afterwards, because nothing I know of the body promises when that label is released; what the user sees is given by shown().

The hidden case is different, because the body follows the form actions only while it is shown and remembers that it is stale. The test opens the page with one form, hides it, adds a part through the form actions, and shows it again. The page must then hold two forms, and the last one must be the part stored last. I deliberately expect nothing about shownModels() during the hidden period, since whether the body waits or rebuilds early is its own concern.

When the body is shown again it may either build from the generation that is waiting or ask for a new one, and the second path reads the database. So this case waits for the second model with QTest::qWaitFor and remainingTestWaitMs(), and settles once more before looking at the controls. The other new cases need no such wait, because finish() completes the generation and settleAll() gives the widgets time to react, as in the failure test.

These cases change nothing in the program and loosen no existing check. What they pin down is that content and controls always come from the same generation: the keys and completion decide the add control, each delete control carries the id of a part that still exists, and neither a failure nor a hidden period leaves the page behind. The expectations rest on the body rebuilding at each generation, which is how it is meant to work, so I expect them to hold with the program as it stands.

@@ -37,6 +37,13 @@
 protected:
     // The state's kind, as the form actions' log shows it.
     QString stateName() const { return toString(formActions_->state()); }
+    // Generates the job's forms again, from what is stored now, under the page that is open. Unlike
+    // open() it makes no new page, so the body under test stays the same one.
+    void generateAnew() {
+        FormEngineManager::clearAll();
+        finish(formActions_->generateForm(kJob));
+        settleAll();
+    }
 };
 
 // The control needs two things at once, an open job and keys on its form; the four rows are all
@@ -78,6 +85,30 @@
     }
 }
 
+// One body lives through three generations here: the control comes with the keys and goes with the
+// completion of the job.
+TEST_F(FormDetailsPanelTest, TheAddControlComesAndGoesWithTheGenerationsUnderAnOpenPage) {
+    offerParts({});
+    const std::int64_t own = insertPart(kValid);
+    FormDetailsContainer* body = open();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->shown(), FormDetailsContainer::Shown::forms);
+    EXPECT_EQ(body->addControl(), nullptr);
+
+    offerParts({kExtraKey});
+    generateAnew();
+    ASSERT_EQ(body->shown(), FormDetailsContainer::Shown::forms);
+    ASSERT_NE(body->addControl(), nullptr);
+    EXPECT_EQ(body->addControl()->label()->text(), QStringLiteral("Add New Part"));
+
+    completeJob();
+    generateAnew();
+    // Without its forms the page would have no add control either, so they are required first.
+    ASSERT_EQ(body->shown(), FormDetailsContainer::Shown::forms);
+    EXPECT_EQ(body->addControl(), nullptr);
+    EXPECT_EQ(partIdsOf(*body), (QList<std::int64_t>{own}));
+}
+
 // Follows the whole path of adding: the tap on the control loads the definitions, their arrival
 // opens the dialog, and the choice in it creates a part and brings a new generation with two
 // forms.
@@ -190,6 +221,24 @@
     }
 }
 
+// The completed job keeps its added parts on the page, yet none of them can be removed any longer.
+TEST_F(FormDetailsPanelTest, TheDeleteControlsGoWhenTheJobIsCompletedUnderAnOpenPage) {
+    insertPart(kValid);
+    insertAdhocForm(kExtraDefinition, kExtraKey);
+    addPart();
+    addPart();
+    FormDetailsContainer* body = open();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->deleteControls().size(), 2);
+    const QList<std::int64_t> before = partIdsOf(*body);
+
+    completeJob();
+    generateAnew();
+    ASSERT_EQ(body->shown(), FormDetailsContainer::Shown::forms);
+    EXPECT_TRUE(body->deleteControls().isEmpty());
+    EXPECT_EQ(partIdsOf(*body), before);
+}
+
 TEST_F(FormDetailsPanelTest, TheJobsOwnFormCannotBeDeleted) {
     insertPart(kValid);
     insertPart(kValid);
@@ -250,6 +299,9 @@
     const std::vector<std::int64_t> stored = partsOf();
     EXPECT_EQ(stored, (std::vector<std::int64_t>{own, before[2]}));
     EXPECT_EQ(historyRowsOf(before[1]), 0);
+    // The controls are renewed with the forms: the one left belongs to the part that stayed.
+    ASSERT_EQ(body->deleteControls().size(), 1);
+    EXPECT_EQ(body->deleteControls().front()->jobFormPartId(), before[2]);
 }
 
 TEST_F(FormDetailsPanelTest, AFailedGenerationShowsItsMessageInTheErrorStyle) {
@@ -257,11 +309,9 @@
     FormDetailsContainer* body = open();
     // A part whose form definition is gone cannot be opened.
     finish(db().execute(QStringLiteral("DELETE FROM form_schema WHERE id = ?"), {SqlValue(kForm)}));
-    // The engines opened before are dropped too, so that the new generation has to read the
-    // missing definition.
-    FormEngineManager::clearAll();
-    finish(formActions_->generateForm(kJob));
-    settleAll();
+    // Drops the engines opened before, so that the new generation has to read the missing
+    // definition.
+    generateAnew();
     ASSERT_EQ(stateName(), QStringLiteral("FormGeneratedFailureState"));
     ASSERT_EQ(body->shown(), FormDetailsContainer::Shown::failure);
     QLabel* failure = body->failureLabel();
@@ -272,6 +322,22 @@
     EXPECT_EQ(failure->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(failure->palette().color(QPalette::WindowText), QColor(0xE6, 0x00, 0x60));
     EXPECT_EQ(failure->font().pointSizeF(), FigmaTextTheme::DisplayM().toFont().pointSizeF());
+}
+
+TEST_F(FormDetailsPanelTest, AGenerationAfterAFailedOneBringsTheFormsBack) {
+    const std::int64_t part = insertPart(kValid);
+    FormDetailsContainer* body = open();
+    ASSERT_NE(body, nullptr);
+    finish(db().execute(QStringLiteral("DELETE FROM form_schema WHERE id = ?"), {SqlValue(kForm)}));
+    generateAnew();
+    ASSERT_EQ(body->shown(), FormDetailsContainer::Shown::failure);
+
+    // The definition is stored again, so nothing stands in the way of the next generation.
+    insertForm(kForm);
+    generateAnew();
+    ASSERT_EQ(stateName(), QStringLiteral("FormGeneratedSuccessState"));
+    EXPECT_EQ(body->shown(), FormDetailsContainer::Shown::forms);
+    EXPECT_EQ(partIdsOf(*body), (QList<std::int64_t>{part}));
 }
 
 TEST_F(FormDetailsPanelTest, ShownDuringASaveItWaitsAndThenShowsTheNewGeneration) {
@@ -479,6 +545,26 @@
     settleAll();
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(partsOf().size(), 2u);
+}
+
+TEST_F(FormDetailsPanelTest, APartAddedWhileThePageIsHiddenShowsWhenItComesBack) {
+    insertPart(kValid);
+    insertAdhocForm(kExtraDefinition, kExtraKey);
+    FormDetailsContainer* body = open();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->shownModels().size(), 1u);
+    body->hide();
+    settleAll();
+    addPart();
+
+    body->show();
+    // The body may have to open the forms again first, which reads the database.
+    ASSERT_TRUE(
+        QTest::qWaitFor([body] { return body->shownModels().size() == 2; }, remainingTestWaitMs()));
+    settleAll();
+    EXPECT_EQ(body->shown(), FormDetailsContainer::Shown::forms);
+    EXPECT_EQ(body->shownModels().back().jobFormPartId, partsOf().back());
+    EXPECT_EQ(body->deleteControls().size(), 1);
 }
 
 // The drawer's saving of the page it shows, with the real forms page: paused, replaced, gone.
